Leftover pieces of an incomplete fragmented message are forgotten only if the message exactly 128 numbers later completes. If that one is incomplete too, they can mix with a new message reusing the number. Later completions should clear them too, while messages up to 64 numbers ahead stay held.

When a message is rebuilt, the table drops message m itself and then exactly one other, (m + 128) & 255. That second drop is the clean-up for a message that lost a piece and can no longer complete. It depends on a single event: message 133 completing is what clears leftovers of message 5. If 133 also loses a piece, this clean-up never reaches 5 in that round. Message numbers are one byte, so 5 comes round again, and Entry hands back whatever already sits in messages under that number. New pieces then join old ones, and the new message probably ends up rejected or wrongly joined.

I want the clean-up to cover a span of numbers instead of one. A completed message m should forget everything from 128 to 191 numbers behind it. Leftovers of message 5 then go when any of the messages 133 to 196 completes, so one more incomplete message no longer matters. Clearing an old entry when its number is reused would be the more direct idea, but a piece identifies its message only by the message number, so a late piece of the old message and an early piece of the new one look the same.

The upper bound matters because the numbers wrap. A message 255 behind is also one ahead, and pieces can arrive in any order, so a message ahead of m may already be partly held. Stopping at 191 keeps the messages from 1 to 64 ahead. Those 65 to 127 ahead are now treated as old, which is a change; FragmentSender cuts one item at a time, so a lead that long is unlikely, though the transport's reordering still has to be checked. Take a leftover piece of message 5 while 134 completes. Today only message 6 is dropped and 5 stays. With the span, numbers 199 to 255 and 0 to 6 are dropped, so 5 goes. When 133 completes, 5 is dropped both today and afterwards.

Going through Drop for each number keeps heldBytes right, and Drop already returns quietly for a number that is not held. The comment at the top describes the single number, so it has to change as well. A test should hold one piece of message 5 and check that completing 134 or 196 forgets it, while completing 132 or 197 does not. It should also check that a piece 64 numbers ahead of the completed message survives.

@@ -13,8 +13,9 @@
 // byte. The receiver keeps the pieces by message number and piece number;
 // when the closing piece and every piece it counts have arrived (in any
 // order) it joins the pieces in piece order and processes the result as a
-// packet of its own. Completing message m forgets message m + 128 (mod 256),
-// which can no longer complete.
+// packet of its own. Completing message m forgets the messages m - 191 to
+// m - 128 (mod 256), which can no longer complete: their numbers come round
+// again, and pieces left under them would mix with those of a new message.
 //
 //   packet of B bytes of budget:
 //   [queued item][queued item][piece k of item X][piece k+1]...[EndOfPacket]
@@ -212,6 +213,17 @@
         heldBytes -= it->second.heldBytes;
         messages.erase(it);
     }
+    // How far behind a completed message the forgotten ones lie. Numbers
+    // further behind than kStaleLast count as up to 64 ahead: their pieces
+    // may have overtaken the completed message.
+    static constexpr int kStaleFirst = 128;
+    static constexpr int kStaleLast = 191;
+
+    void DropStale(int completed)
+    {
+        for (int behind = kStaleFirst; behind <= kStaleLast; ++behind)
+            Drop((completed - behind) & 255);
+    }
     FragmentData& Entry(int message)
     {
         FragmentData& d = messages[message];
@@ -345,6 +357,6 @@
     }
     PacketHandle rebuilt = Rebuild(d);
     state->Drop(m);
-    state->Drop((m + 128) & 255);
+    state->DropStale(m);
     return rebuilt;
 }
